The tests for IsInlineProxyEnabled should cover a caller that asks several times with one Messages list while the service and the policy change. Earlier lines must stay, failures must follow in order, and each call must close its handles, because callers gather messages across steps.

IsInlineProxyEnabled takes a Messages reference, and its header says it adds its failures there and keeps no state. An operation passes its own list, which may already hold lines. The existing table test probably gives every row an empty list, so an implementation that cleared or overwrote the list would still satisfy it. I want one test where the list starts with a line and survives three calls.

The fake needs a small extension for this. The FakeScm constructor sets g_state to SERVICE_RUNNING and clears g_closed, then swaps the import slots. Changing state later in the same scope by assigning g_state leaves the old handles in g_closed: after two calls that each close the service and then the manager, it holds 2, 1, 2, 1. I add a SetState member that sets the state and clears g_closed, and the constructor calls it with SERVICE_RUNNING, so its starting values stay the same. Creating a new FakeScm per call would also work, but it would swap the slots each time for no benefit.

The test starts with a list holding "earlier". With the service running and no policy key, the call returns false and appends "Unable to open registry ExtensionSettings.". With a blocking policy written and the service stopped, it returns false and appends "NetworkProxy service is NOT running". With the service running again, it returns true and appends nothing, so the list ends with exactly those three lines in that order. The policy is written before the stopped call so that only the service state can explain that refusal.

Each call should leave g_closed as 2, 1, because every one of the three opens both handles, even when the answer is false. I check that inside the lambda that makes the call, so a missed close is caught at the call that causes it. The policy text uses kDlpAddOnId, which keeps the test in step with the identifier that the library looks up.

@@ -53,11 +53,15 @@
 struct FakeScm {
   FakeScm() {
     g_manager_error = g_service_error = g_query_error = 0;
-    g_state = SERVICE_RUNNING;
-    g_closed.clear();
+    SetState(SERVICE_RUNNING);
     Swap();
   }
   ~FakeScm() { Swap(); }
+  // The service's state from now on; the closed handles are gathered anew.
+  void SetState(DWORD state) {
+    g_state = state;
+    g_closed.clear();
+  }
   void Swap() {
     open_manager = Exchange(__imp_OpenSCManagerW, open_manager);
     open_service = Exchange(__imp_OpenServiceW, open_service);
@@ -154,4 +158,25 @@
   EXPECT_EQ(OpenHandles(), handles);
 }
 
+// One list may serve several askings: each adds after the lines already
+// there, and sees the service and the policy as they are by then.
+TEST(InlineProxy, AskedAgainWithTheSameMessages) {
+  FakeScm scm;
+  RegistrySandbox registry;
+  pelorin::Messages messages = {L"earlier"};
+  auto ask = [&](DWORD state) {
+    scm.SetState(state);
+    const bool answer = pelorin::IsInlineProxyEnabled(messages);
+    EXPECT_EQ(g_closed, (std::vector<uintptr_t>{2, 1}));
+    return answer;
+  };
+  EXPECT_FALSE(ask(SERVICE_RUNNING));  // no policy yet
+  registry.SetString(kFirefoxPolicyKey, L"ExtensionSettings",
+                     std::wstring(L"{\"") + pelorin::kDlpAddOnId + L"\":{\"installation_mode\":\"blocked\"}}");
+  EXPECT_FALSE(ask(SERVICE_STOPPED));
+  EXPECT_TRUE(ask(SERVICE_RUNNING));
+  EXPECT_EQ(messages, (pelorin::Messages{L"earlier", L"Unable to open registry ExtensionSettings.",
+                                         L"NetworkProxy service is NOT running"}));
+}
+
 }  // namespace
